A check box row that reads as a sentence, with lists sitting in the gaps of its caption, is laid out only once, when the row is created. If the font or the widget style of the box changes after that, the caption is drawn with new widths while the lists stay at their old positions, so they cover words and leave their gaps empty. The lists should stay over their gaps when the box's font or style changes. A row whose font and style never change should look exactly as it does today.

sentenceBox builds a caption from text pieces and gaps, and it records for each list the horizontal advance of the caption in front of its gap. It then sets the caption and moves each list to the box's x, plus the start of the caption, plus that recorded offset. All of this happens during the one call. The offsets live in a local QList named placed, so after the return nothing in this function knows which list belongs to which gap.

Two of the inputs can change during the life of the box. The offsets and the number of ideographic spaces come from box->fontMetrics(), and the start of the caption comes from the style through SE_CheckBoxContents. Qt draws the caption with whatever font and style the box has at paint time, but the lists are siblings with fixed positions. A font passed down from a parent, a new application font or a style sheet therefore separates the caption from the lists.

An example shows the size of the error. I assume a font in which every full-width character advances 12 pixels, and a list 44 pixels wide behind the seven characters 整理券番号を、. The offset is 84, and the gap is (44 + 12 + 3) / 12, which is 4 spaces or 48 pixels. If the caption starts at 20 and the box stands at x 8, the list goes to 112, which is right at that moment.

Now let the advance grow to 16. Under the present code the list stays at 112, but the text now takes 112 pixels, so the gap begins at 8 + 20 + 112 = 140. The list covers the last 28 pixels of the text. The caption also keeps its 4 spaces, which are now 64 pixels wide. When the row is measured again, the gap needs (44 + 16 + 3) / 16 = 3 spaces, or 48 pixels, and the list moves to 140.

A smaller font fails in the other direction. With an advance of 9 the text takes 63 pixels, and the old 4 spaces give only 36 pixels, which is less than the list's 44. Moving the lists would not be enough here, because the gap itself is too narrow. Measuring again gives (44 + 9 + 3) / 9 = 6 spaces, or 54 pixels, and the list goes to 8 + 20 + 63 = 91. So the caption has to be rebuilt together with the positions.

I therefore keep the pieces rather than the computed offsets, and put the whole measurement into a small QObject, SentenceKeeper, in the unnamed namespace. Its constructor arranges the row once and then installs itself as an event filter on the box. When the box receives QEvent::FontChange or QEvent::StyleChange, it arranges the row again. Qt sends both events after the widget has taken over the new font or style, so the metrics and the style query already give the new values.

The filter hands every event on through QObject::eventFilter, which returns false. This matters because the box has its own handling for a font or style change, such as its size hint and repainting, and that must still run. Arranging the row cannot start a loop either: it sets the text and moves the lists, and neither action changes a font or a style. Setting the text also leaves the check state alone, so a user's choice survives a change of font.

I considered deriving a local class from VbCheckBox and overriding changeEvent. That would work, but it would put the layout of sibling lists into the type of the box, while VbCheckBox is about a value and clicks. Asking each page to place its lists again would be worse, because every page with such a row would need the same event handling. The filter leaves the signature of sentenceBox and the type it returns as they are, so the digits page, which passes lists created at 0, 0 with a width of 44, needs no change.

Ownership needs some care. The keeper takes the box as its QObject parent, so it is deleted with the box and sentenceBox does not have to return it. It does hold plain pointers to the lists, which the present function needs only during the call. The lists already have to share the box's parent, so normally they go away together with the box. Deleting a single list while its box lives on becomes a mistake, however, and the comment above sentenceBox has to say so.

The positions are now computed from the box's own x() and y() instead of the parameters. For a fresh row this is the same, because put has just set that geometry. For a later arrangement it is the better source, since a box that has been moved in the meantime gets its lists at its present place. The vertical offset stays at y + 1. The width of the lists is read again each time, although the rule that it must be final before the call remains.

Raising the lists stays in sentenceBox and happens once. It is needed because the box is created after the lists and would otherwise cover them, and a change of font does not alter the stacking order. If the keeper raised them on every arrangement, it could put them above a widget that a page has deliberately raised later. The loop in sentenceBox therefore goes through the pieces, skips the texts and raises the lists in their given order.

The box itself keeps its width and its height of 24. I do not resize it, because the page decides how much room a row has. A page that sets a new text on such a box afterwards would lose that text at the next font change, which is probably no case in this program, since the gaps would already be lost by then. The comment at the top of the file also needs new wording, because it says that sentenceBox does the measuring and does not mention that it is repeated.

A test should create a parent, a list 44 pixels wide and a sentence box, and then give the box a clearly larger font. The list's x should equal the box's x plus the left edge of SE_CheckBoxContents plus the advance of the first text in the new font. Caption and positions should also match a second row built from the same pieces with that font already set on the parent. The same check belongs with a smaller font, where the number of spaces has to rise. Finally, a checked box should still be checked afterwards, and a row with no change should keep its initial positions.

@@ -1,13 +1,16 @@
 /*
  * Creates and places the small controls the option pages are made of, and holds the rules those
- * pages share for list selection and enabling. The one involved piece is sentenceBox, which
- * measures a caption as it grows, leaves gaps made by gapFor and then moves the lists over them.
+ * pages share for list selection and enabling. The one involved piece is sentenceBox. Its
+ * SentenceKeeper measures a caption as it grows, leaves gaps made by gapFor and then moves the
+ * lists over them, and it does so again whenever the font or the style of the box changes.
  * The other functions stand alone and keep no state.
  */
 #include "settings/frmOptionParts.h"
 
 #include "settings/VbCheckBox.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QStyleOptionButton>
 
 namespace frmOptionParts {
@@ -25,6 +28,53 @@
     opt.initFrom(box);
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box).left();
 }
+
+// Sets the caption of a sentence box and keeps the lists over the gaps in it. The gaps depend on
+// the font and the start of the caption depends on the style, so the row is measured again when
+// either of them changes. The keeper is a child of the box and is deleted with it.
+class SentenceKeeper : public QObject
+{
+public:
+    SentenceKeeper(VbCheckBox *box, const QList<std::variant<QString, QComboBox *>> &pieces)
+        : QObject(box), m_box(box), m_pieces(pieces)
+    {
+        arrange();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new font or style when these events arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            arrange();
+        // The box still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        QString caption;
+        QList<std::pair<QComboBox *, int>> placed;
+        for (const auto &piece : m_pieces) {
+            if (const auto *text = std::get_if<QString>(&piece)) {
+                caption += *text;
+                continue;
+            }
+            QComboBox *combo = std::get<QComboBox *>(piece);
+            // Measured before the gap is added, so the offset is the gap's left edge.
+            placed.append({combo, m_box->fontMetrics().horizontalAdvance(caption)});
+            caption += gapFor(m_box, combo->width());
+        }
+        m_box->setText(caption);
+        const int start = captionStart(m_box);
+        for (const auto &[combo, offset] : placed)
+            combo->move(m_box->x() + start + offset, m_box->y() + 1);
+    }
+
+    VbCheckBox *m_box;
+    QList<std::variant<QString, QComboBox *>> m_pieces;
+};
 
 } // namespace
 
@@ -62,30 +112,21 @@
     return QString((width + space + 3) / space, kIdeographicSpace);
 }
 
-// The lists must already have their final width and share the box's parent, because they are moved
-// in the parent's coordinates.
+// The lists are kept in place after this call as well, so they must live as long as the box.
+// They must already have their final width and share the box's parent, because they are moved in
+// the parent's coordinates.
 VbCheckBox *sentenceBox(QWidget *parent, int x, int y, int width,
                         const QList<std::variant<QString, QComboBox *>> &pieces)
 {
     auto *box = put(new VbCheckBox(QString(), parent), x, y, width, 24);
-    QString caption;
-    QList<std::pair<QComboBox *, int>> placed;
+    // Owned by the box; it sets the caption and moves the lists over the gaps.
+    new SentenceKeeper(box, pieces);
     for (const auto &piece : pieces) {
-        if (const auto *text = std::get_if<QString>(&piece)) {
-            caption += *text;
+        const auto *combo = std::get_if<QComboBox *>(&piece);
+        if (!combo)
             continue;
-        }
-        QComboBox *combo = std::get<QComboBox *>(piece);
-        // Measured before the gap is added, so the offset is the gap's left edge.
-        placed.append({combo, box->fontMetrics().horizontalAdvance(caption)});
-        caption += gapFor(box, combo->width());
-    }
-    box->setText(caption);
-    const int start = captionStart(box);
-    for (const auto &[combo, offset] : placed) {
-        combo->move(x + start + offset, y + 1);
         // The box was created after the lists and would otherwise cover them.
-        combo->raise();
+        (*combo)->raise();
     }
     return box;
 }
